The tests for CurrencyManager look closely at coins and much less at stars. Stars thrown by a cage rescue, through AddStar, are not tested. The star collection is only checked next to a coin collection, so its duration, its behaviour while the game is paused and its completion with no stars thrown could break unnoticed. Please cover these cases, and also that collecting stars leaves coins on the floor, that credited stars can be spent, and that a missing star template is reported without stopping coin drops. Existing checks must stay as strict as they are.

CurrencyManager handles two kinds of pickup, coins and stars, and its header describes the star collection simply as the same thing for the thrown stars. The tests do not hold it to that. After the TRex kill, the first test says in its comment that the lists are still empty, in the plural, but it then asserts only on spawnedCurrencies. The large collection test ends by comparing data.currencyStar with the number of stars, yet it never checks that the star list itself has been emptied.

The collection with nothing thrown has the same bias. It starts CollectAllCurrenciesWithAnim, checks that it is not done after 0.95 s, and checks that it is done after a further 0.1 s. If the star path returned early on an empty list and never called its callback, this test would still pass. A stage end that waits for both callbacks would then probably hang, so this is worth pinning down.

The other gap is AddStar. The header says that it throws a given amount of star pickups from a position and that cage rescues use it. It is a public entry point with its own count, separate from an enemy's dropStarCount, so the tests for kills say nothing about it. It is also the most convenient way to get a known number of stars into a test, because the amount is an argument and does not depend on the content of an enemy template.

I therefore use AddStar both as a subject and as a tool. One test throws 4 stars and then 3 more, and expects 4 and then 7 in spawnedStars, with no coins and no credit yet. Another kills a Raptor and calls AddStar for 3 stars before the next frame. It expects the star count to be the Raptor's dropStarCount plus 3 and the coin count to equal its dropMoneyCount. This catches a queue that overwrites an earlier throw or mixes up the two kinds.

In that second test I copy both drop counts straight after the kill instead of reading them later through the enemy reference. Dead enemies sink and are removed, so a reference held over a longer run could dangle. Only a few frames pass in this test, but copying the counts keeps it safe if somebody later lengthens the run.

Several of the new tests need to start a star collection and run frames until it reports completion, so the Drops fixture gets a CollectStars helper that returns the elapsed real time. It returns -1 if no completion is reported within 3 s, so a broken collection fails its assertion instead of looping forever. The alternative is to repeat the loop in each test, which hides the few lines that actually differ.

The callback in that helper writes to a member of the fixture and not to a local variable. If the collection misses the 3 s limit, the manager still holds the callback, and a later frame could call it after the helper has returned. A captured local would be a dangling reference at that point. The member lives as long as the fixture, so a late callback is harmless and the test simply fails.

The timetable follows from the documented formula, (n − 1) × 0.0075 + 1 s. For 1 star it gives 1.0 s, which is 60 frames at 1/60 s. For 12 stars it gives 11 × 0.0075 + 1.0 = 1.0825 s, and the first frame at or after that is the 65th, at about 1.0833 s. A tolerance of 0.02 s allows for one whole frame of about 0.0167 s. A collection that ignored the count would finish the 12 stars at about 1.0 s and fail by a clear margin.

Using both 1 and 12 is deliberate. One star checks the tail without any stagger, and twelve make the stagger larger than the tolerance. The same test also checks the balance through GetStarCurrency, the emptied list, and a Ref to the last star that has to test false after a few more frames. The last check shows that the object is really destroyed and not merely dropped from the list.

For the empty case I extend the existing test instead of writing a second one. With no pickups the formula gives −0.0075 + 1.0 = 0.9925 s for either kind, so the 0.95 s and 1.05 s checkpoints suit both. Today the test notices only a coin callback that fires too early or not at all. With a second flag it notices the same for stars, and it also shows that two collections can be pending together without one swallowing the other.

The two kinds must also stay independent. One test puts a Raptor's coins and 2 extra stars on the floor and collects only the stars. Then the star balance has to equal the number of stars, the coin list has to keep its size, and data.currency has to be 0. Collecting the coins afterwards has to credit exactly their number and leave the star balance alone. A manager that used the wrong list, or credited the wrong balance, would fail here even if the combined collection still ended with correct totals.

A paused game needs its own star test because the header promises real time. Five stars give 4 × 0.0075 + 1.0 = 1.03 s. With a time scale of 0, a collection driven by game time never ends, so CollectStars would return -1 and the comparison would fail. A short companion test collects 4 stars, adds 2 through AddStarCurrency, spends 3 and expects 3 left, both from GetStarCurrency and in the saved data. It ties the credited pickups to the balance that purchases probably draw on.

The missing template case mirrors the coin one, but I am less strict about the text. The coin test looks for the fragment "no coin pickup template", and I do not want to guess the wording for stars. It is enough that AddStar with an empty pfStar produces at least one error line and leaves spawnedStars empty. A Raptor killed afterwards still has to drop coins, because pfMoney is untouched and a missing star template should not cost the player any money.

I leave out where exactly a star comes to rest, since the header states no radius or resting height for it, and the checks here should rest on documented behaviour. Production code does not change, and the existing assertions stay as they are. What still has to be confirmed by running the suite is that the star path really behaves as the header describes, which is exactly what these tests are for.

@@ -1,4 +1,5 @@
-// Kill and head-shot drops thrown onto the floor as pickups, and their collection at the end of a stage.
+// Kill, head-shot and cage-rescue drops thrown onto the floor as pickups, and their collection at the
+// end of a stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,19 @@
         enemy->TakeDamage(enemy->maxHealth, 1, nullptr, Target::BodyPiece::NONE);
         return *enemy;
     }
+    // Flies the thrown stars in and runs frames until the collection reports its end. Returns the
+    // real seconds this took, or -1 when no end was reported within 3 s.
+    double CollectStars() {
+        starsCollected = false;
+        manager->CollectAllStarsWithAnim([this] { starsCollected = true; });
+        const double start = arena.world.time.unscaledTime;
+        while (!starsCollected && arena.world.time.unscaledTime - start < 3)
+            arena.world.RunFrame(CombatWorld::kFrame);
+        return starsCollected ? arena.world.time.unscaledTime - start : -1.0;
+    }
+    // A member and not a local of CollectStars, so that a callback after the 3 s limit still writes
+    // to a live variable.
+    bool starsCollected = false;
     // Declared before the arena so that it is destroyed after it: the manager lives in the arena's
     // world and was given a reference to this data in Init.
     Data::GameData data;
@@ -50,6 +64,7 @@
     Target::Enemy& trex = d.Kill("TRex", {0, 0, 10});
     // The killing hit itself throws nothing. The lists fill during the next frame, so code that
     // reads them straight after a kill sees them empty.
+    EXPECT_TRUE(d.manager->spawnedStars().empty());
     EXPECT_TRUE(d.manager->spawnedCurrencies().empty());
     d.arena.world.RunFrame(CombatWorld::kFrame);
     ASSERT_EQ(d.manager->spawnedCurrencies().size(), std::size_t(trex.dropMoneyCount));
@@ -98,6 +113,33 @@
         d.arena.Run(0.05f);
         EXPECT_EQ(d.manager->spawnedStars().size(), c.stars) << c.gap;
     }
+}
+
+TEST(CurrencyDrops, ACageRescueThrowsTheStarsAskedForAndNoCoins) {
+    Drops d;
+    d.arena.Run(0.05f);
+    d.manager->AddStar({2, 0, 10}, 4);
+    d.arena.Run(0.05f);
+    EXPECT_EQ(d.manager->spawnedStars().size(), std::size_t(4));
+    // A second rescue adds to the stars already on the floor.
+    d.manager->AddStar({-2, 0, 10}, 3);
+    d.arena.Run(0.05f);
+    EXPECT_EQ(d.manager->spawnedStars().size(), std::size_t(7));
+    EXPECT_TRUE(d.manager->spawnedCurrencies().empty());
+    EXPECT_EQ(d.data.currencyStar, 0);  // nothing is credited before the collection
+}
+
+TEST(CurrencyDrops, RescueStarsJoinTheDropsOfAKillInTheSameFrame) {
+    Drops d;
+    d.arena.Run(0.05f);
+    // The counts are copied at once, because a dead enemy is removed after a while.
+    const Target::Enemy& raptor = d.Kill("Raptor", {0, 0, 10});
+    const int killCoins = raptor.dropMoneyCount;
+    const int killStars = raptor.dropStarCount;
+    d.manager->AddStar({2, 0, 10}, 3);
+    d.arena.Run(0.05f);
+    EXPECT_EQ(d.manager->spawnedStars().size(), std::size_t(killStars + 3));
+    EXPECT_EQ(d.manager->spawnedCurrencies().size(), std::size_t(killCoins));
 }
 
 TEST(CurrencyCollection, EveryPickupFliesInAndCreditsOneThenTheListIsEmptied) {
@@ -138,18 +180,62 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(starsDone);
     EXPECT_EQ(d.data.currencyStar, stars);
+    EXPECT_TRUE(d.manager->spawnedStars().empty());
 }
 
 TEST(CurrencyCollection, ACollectionWithNothingThrownStillCompletesAfterItsTail) {
     Drops d;
     bool done = false;
     d.manager->CollectAllCurrenciesWithAnim([&] { done = true; });
-    // With zero coins the timing formula gives -1 * 0.0075 + 1.0 = 0.9925 s, so 0.95 s is still
-    // too early and 1.05 s is enough.
+    bool starsDone = false;
+    d.manager->CollectAllStarsWithAnim([&] { starsDone = true; });
+    // With zero pickups of a kind the timing formula gives -1 * 0.0075 + 1.0 = 0.9925 s, so 0.95 s
+    // is still too early and 1.05 s is enough.
     d.arena.Run(0.95f);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(starsDone);
     d.arena.Run(0.1f);
     EXPECT_TRUE(done);  // after 0.9925 s
+    EXPECT_TRUE(starsDone);
+}
+
+TEST(CurrencyCollection, StarsFollowTheSameTimetableAsCoins) {
+    // One star shows the bare tail of a second. Twelve add 11 * 0.0075 = 0.0825 s, which is well
+    // above the tolerance.
+    for (const int count : {1, 12}) {
+        Drops d;
+        d.arena.Run(0.05f);
+        d.manager->AddStar({0, 0, 10}, count);
+        d.arena.Run(1.2f);
+        ASSERT_EQ(d.manager->spawnedStars().size(), std::size_t(count));
+        const engine::Ref<engine::GameObject> last = d.manager->spawnedStars().back();
+        EXPECT_NEAR(d.CollectStars(), (count - 1) * 0.0075 + 1.0, 0.02) << count;
+        EXPECT_EQ(d.manager->GetStarCurrency(), count);
+        EXPECT_TRUE(d.manager->spawnedStars().empty()) << count;
+        d.arena.Run(0.05f);
+        EXPECT_FALSE(last) << count;
+    }
+}
+
+TEST(CurrencyCollection, CollectingTheStarsLeavesTheCoinsForTheirOwnCollection) {
+    Drops d;
+    d.arena.Run(0.05f);
+    d.Kill("Raptor", {0, 0, 10});
+    d.manager->AddStar({2, 0, 10}, 2);
+    d.arena.Run(1.2f);
+    const int coins = int(d.manager->spawnedCurrencies().size());
+    const int stars = int(d.manager->spawnedStars().size());
+    ASSERT_GT(coins, 0);
+    EXPECT_GT(d.CollectStars(), 0);
+    EXPECT_EQ(d.data.currencyStar, stars);
+    EXPECT_EQ(int(d.manager->spawnedCurrencies().size()), coins);
+    EXPECT_EQ(d.data.currency, 0);
+    bool coinsDone = false;
+    d.manager->CollectAllCurrenciesWithAnim([&] { coinsDone = true; });
+    d.arena.Run(1.2f);
+    EXPECT_TRUE(coinsDone);
+    EXPECT_EQ(d.data.currency, coins);
+    EXPECT_EQ(d.data.currencyStar, stars);
 }
 
 TEST(CurrencyCollection, TheCollectionRunsOnRealTimeWhileTheGameIsPaused) {
@@ -166,6 +252,41 @@
     d.arena.Run(1.2f);
     EXPECT_TRUE(done);
     EXPECT_EQ(d.data.currency, coins);
+}
+
+TEST(CurrencyCollection, TheStarCollectionRunsOnRealTimeToo) {
+    Drops d;
+    d.arena.Run(0.05f);
+    d.manager->AddStar({0, 0, 10}, 5);
+    d.arena.Run(1.2f);
+    d.arena.world.time.SetTimeScale(0);
+    EXPECT_NEAR(d.CollectStars(), 4 * 0.0075 + 1.0, 0.02);
+    EXPECT_EQ(d.data.currencyStar, 5);
+}
+
+TEST(CurrencyCollection, CollectedStarsCanBeSpent) {
+    Drops d;
+    d.arena.Run(0.05f);
+    d.manager->AddStar({0, 0, 10}, 4);
+    d.arena.Run(1.2f);
+    EXPECT_GT(d.CollectStars(), 0);
+    d.manager->AddStarCurrency(2);
+    d.manager->SpendStarCurrency(3);
+    EXPECT_EQ(d.manager->GetStarCurrency(), 3);  // 4 + 2 - 3
+    EXPECT_EQ(d.data.currencyStar, 3);
+}
+
+TEST(CurrencyDrops, AMissingStarTemplateIsReportedAndCoinsStillDrop) {
+    Drops d;
+    d.manager->pfStar = engine::PrefabRef{};
+    testsupport::LogCapture log;
+    d.manager->AddStar({0, 0, 10}, 2);
+    d.arena.Run(0.1f);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), std::size_t(0));
+    d.Kill("Raptor", {0, 0, 10});
+    d.arena.Run(0.1f);
+    EXPECT_TRUE(d.manager->spawnedStars().empty());
+    EXPECT_FALSE(d.manager->spawnedCurrencies().empty());
 }
 
 TEST(CurrencyDrops, AMissingPickupTemplateIsReportedAndNothingIsThrown) {
